The tool tests say little about commands that get the same path as input and result. Only a base without a matching difference record is covered that way, and there the command fails. Updating a file in place is a natural use, and a tool that opens the result too early would destroy the user's base or index.

Please cover successful in-place runs of the four `oxm` commands, `diff` and `xmldiff`. Also cover a refused `oxm unpack` and an `xmldiff` with a truncated set, where the input must survive. Difference files and sets must stay unchanged in these runs.

The successful runs here keep input and result apart. The restore step reads `prepared` and writes `restored`, the `xmldiff` loop reads `oldPath` and writes `newPath`, and the `diff` test compares `out` with `new`. Those checks establish that the bytes are right, but they cannot tell whether the tool finishes reading before it starts writing.

The one in-place case is the base for which no record exists, where the comment says that the old file given as the result stays as it was. That covers a failure of one command. It says nothing about a run that succeeds and has to replace its own input, nor about failures of `oxm unpack` or `xmldiff` on a shared path.

Consider a tool that truncated the result file and only then read the input. With `oldPath` and `newPath` the old index is still whole when it is read, so the status is 0 and the content equals `target`. The present loop would accept that tool. With one path for both, the same tool would read an empty file, and either the status or the content would be wrong. The new call inside the loop catches exactly that, for each of the old indexes.

The commands have two argument shapes. The `oxm` subcommands take input and result directly, while `diff` and `xmldiff` have the difference file or the set between them. I want one helper, `expectInPlace`, that takes the command words, the input content, the paths in between and the expected content. Writing the steps out at every place would repeat the same write, run and compare sequence, and a slip in one copy could quietly use two different paths. In the helper the same `path` variable is pushed twice, so that slip cannot happen.

The helper writes the input to its own file, `inplace`, before every run. Reusing `old` or `prepared` directly would overwrite files that other checks in the same test may still need. It also keeps the four `oxm` cases independent: each starts from a fixture form and not from what the previous in-place run left behind, so a broken `pack` does not make `prepare` fail as well.

The expected contents need no new knowledge about the formats. For `oxm unpack` the input is the packed base with 64 extra bytes and the result is the plain form. `pack` has to give `packed` back, `prepare` the prepared form and `restore` the plain form again. For `diff` the old base must turn into `newDelivered`, and for `xmldiff` every old index must turn into `target`. All of these are values that the tests hold or build from the same fixtures, so an in-place run is held to the same bytes as an ordinary one.

Failures need the opposite expectation, which is why the helper takes the status as a parameter. At present a refused unpacking is checked by the absence of `none`, and the truncated set by the absence of `cut.xml`. Absence is the right check for a fresh path, but it does not say what happens to a file that already exists there. For a file of 198 `x` characters used as both paths, I expect status 1 and the same 198 characters afterwards. The 197-character file gets the same treatment. For the truncated set, the old index has to come back byte for byte. Since no result file appears in the separate-path failures, the tool probably writes only after it has succeeded, so these cases should hold as it stands.

The file between the two paths deserves a check too. If a command mixed up its arguments, it could write over the difference or the set, and a comparison of the shared path alone would not name that as the cause. The helper therefore reads those files before the run and compares them afterwards. For the `oxm` commands the list is empty and the loop does nothing.

When something fails, the message has to say which command it was, because every check now sits on the same helper line. `command.back()` gives `unpack` or `restore` for the `oxm` commands and `diff` or `xmldiff` for the others, and the status check also prints the tool's stderr. In the loop over the dates I set a `SCOPED_TRACE` with the index, since three runs of `xmldiff` would otherwise look alike.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. An assertion there would only leave the helper and not the test, and no later run reads what an earlier one left in `inplace`, so stopping early gains nothing. The existing checks with separate paths all stay, because they pin the ordinary use and leave results that later steps read. The tool itself needs no change for this, and the fixtures already supply everything the cases compare.

@@ -40,6 +40,28 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs a command with one path as both its input and its result. The input is written to a file of
+// its own first, so the files that the tests compare elsewhere are not overwritten. The files
+// between the two paths, a difference or a set, are only read and must stay unchanged. expected is
+// what the shared path must hold afterwards: the result on success, the input itself on failure.
+void expectInPlace(const testsupport::TempDir& dir, int status, const std::vector<std::string>& command,
+                   const std::string& input, const std::vector<std::string>& between, const std::string& expected) {
+    const std::string path = dir.file("inplace");
+    testsupport::writeFile(path, input);
+    std::vector<std::string> args = command;
+    args.push_back(path);
+    args.insert(args.end(), between.begin(), between.end());
+    args.push_back(path);
+    std::vector<std::string> before;
+    for (const auto& name : between) before.push_back(testsupport::readFile(name));
+    const auto run = tool(dir, args);
+    // The last command word tells the runs apart: "unpack" and its siblings, "diff" or "xmldiff".
+    EXPECT_EQ(run.status, status) << command.back() << " in place: " << run.err;
+    EXPECT_EQ(testsupport::readFile(path), expected) << command.back() << " in place";
+    for (size_t i = 0; i < between.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(between[i]), before[i]) << command.back() << " changed " << between[i];
 }
 
 }  // namespace
@@ -68,6 +90,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::readFile(dir.file("restored")), testsupport::readFile(dir.file("plain")));
 
+    // The same four commands with the input path as the result path. Each starts from a fixture form
+    // and not from the result of the one before, so one failure does not cause the next.
+    const std::string plain = text(updkit::oxmBase(base, OxmForm::Plain));
+    const std::string prepared = text(updkit::oxmBase(base, OxmForm::Prepared));
+    expectInPlace(dir, 0, {"oxm", "unpack"}, text(concat(packed, Bytes(64, 9))), {}, plain);
+    expectInPlace(dir, 0, {"oxm", "pack"}, plain, {}, text(packed));
+    expectInPlace(dir, 0, {"oxm", "prepare"}, plain, {}, prepared);
+    expectInPlace(dir, 0, {"oxm", "restore"}, prepared, {}, plain);
+
     // 197 bytes is one short of the 198 the message names, so the size check answers. The 198-byte
     // file below passes that check and fails on its content instead, with status 1 and an empty
     // stderr.
@@ -81,6 +112,11 @@
     EXPECT_EQ(run.err, "");
     // Both failed unpackings were given the path "none", so this one check covers the two of them.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    // The same two inputs as their own result: a refused file must stay as it was.
+    for (const size_t size : {197, 198}) {
+        const std::string refused(size, 'x');
+        expectInPlace(dir, 1, {"oxm", "unpack"}, refused, {}, refused);
+    }
     // An unknown subcommand gives status 2, which keeps wrong usage apart from status 1 for input
     // that could not be processed.
     EXPECT_EQ(tool(dir, {"oxm", "squeeze", dir.file("plain"), dir.file("none")}).status, 2);
@@ -111,6 +147,9 @@
     // cmp exits with 0 only when the files are identical, so the result must match the delivered
     // form: packed again, with the new trailer behind it.
     EXPECT_EQ(testsupport::runProgram({"/usr/bin/cmp", dir.file("out"), dir.file("new")}, options).status, 0);
+
+    // The old base given as the result is replaced by the delivered one.
+    expectInPlace(dir, 0, {"diff"}, testsupport::readFile(dir.file("old")), {dir.file("diff")}, text(newDelivered));
 
     // No record for this base: the old file given as the result stays as it was.
     testsupport::writeFile(dir.file("other"), text(updkit::baseLikeBytes(7000, 6)));
@@ -160,6 +199,9 @@
         const auto run = tool(dir, {"xmldiff", oldPath, dir.file("set"), newPath});
         ASSERT_EQ(run.status, 0) << i << run.err;
         EXPECT_EQ(testsupport::readFile(newPath), text(target)) << i;
+        // The old index as its own result; the trace tells the three runs apart.
+        SCOPED_TRACE(i);
+        expectInPlace(dir, 0, {"xmldiff"}, text(olds[i]), {dir.file("set")}, text(target));
         argv.push_back(newPath);
     }
     testsupport::ProgramOptions options;
@@ -233,6 +275,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("log: Failed to read single difference for XML header"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut.xml")));
+    // With the old index as the result, the same failure must leave the index whole.
+    expectInPlace(dir, 1, {"xmldiff"}, text(oldIndex), {dir.file("cut")}, text(oldIndex));
     // An index without a date still prints a line, "0", so a caller has to look at the status to
     // tell failure from a version.
     testsupport::writeFile(dir.file("none.xml"), "<Index/>");
